The grid page benchmark times writing the class search results page and waits until the viewer shows it, but it says nothing about printing that page, which is the other thing a user does with it. Please have the benchmark program also report how long the page of about 1,000 rows takes to print to a PDF file, as `GridPage/print`, so that a slower print shows up. The existing `GridPage/page` measurement should keep its meaning.

`GridPage` fills the grid with `search()`, then on each round calls `Global::ShowGridAsHtmlReport` on the clock, lets `ShowClock` wait until the page is shown, and closes `frmReportViewer` with the timing paused. The result is registered as `GridPage/page`. Printing never happens there, so a change that makes this page slow or heavy to print leaves every figure of the program as it was. A page of about 1,000 rows is long enough for that cost to matter.

The shared benchmark helpers already have `benchdata::TimePrintOfReport`. It runs a callback that hands a report to the viewer, waits off the clock until the page is shown, then times the print to a given PDF path. It also supplies the counters for memory, the event loop's longest gap and the PDF's page count, and it fails the benchmark when a page is not shown or not printed. I prefer it to printing inside `GridPage`'s own loop, because that would mix the cost of the print into `GridPage/page` and make its figure mean something else. A separate benchmark keeps the two costs apart.

Both benchmarks have to print or show the same page, so I move the `ShowGridAsHtmlReport` call with its title and sub-heading into `showPage()`, which also serves as the callback. The closing of the viewer goes into `closeViewer()`. `GridPage` calls both at the same points of its loop as before, so what lies inside and outside its timing does not move. The print benchmark calls `search()` itself, so it works when it is selected alone. It closes the viewer once the timed rounds are over, so that a `GridPage` run after it starts without a leftover viewer, just as its own later rounds do. The PDF goes into the fixture's temporary folder and disappears with it.

With the filter `--benchmark_filter=GridPage/print`, the present program has no benchmark to match; afterwards it runs exactly one, with a time in milliseconds, the print counters and `rows`. With `--benchmark_filter=GridPage/page`, the same single benchmark is selected before and after, and each of its rounds still writes one page and closes one viewer. A filter of plain `GridPage`, or no filter, now includes the print as well, so such a run takes longer. The comment at the top of the file lists what is reported, so it has to mention the print too.

`TimePrintOfReport` can also look for each row in the PDF's text when it is given a reader of the page's rows. I leave that out, since it would need a parser for the page's mark-up here, and correct content is a matter for the report's tests rather than for this timing. What is worth checking is that `GridPage/print` finishes without an error, that its `rows` equals the `rows` of `GridPage/page`, and that `pdf pages` is above one for a grid of this length. The ratio report probably lists the new name beside the others without pairing it with SQLite, but that still has to be checked on a run.

@@ -2,7 +2,8 @@
 // (about 1,000 rows, every filter "(All)") filled into the results grid by the class
 // search, then written as a page and shown in the report viewer. The page asks nothing
 // of the database: the ratio reported is that of the search that filled the grid over
-// its statements run on SQLite directly; the page's own time stands beside it.
+// its statements run on SQLite directly; the page's own time stands beside it, and so
+// does the time of printing the page shown to a PDF file.
 #include "benchdata.h"
 
 #include "classes/classsearch.h"
@@ -89,6 +90,20 @@
 }
 BENCHMARK(GridSearch_sqlite)->Name("GridPageSearch/sqlite")->Unit(benchmark::kMillisecond);
 
+// Writes the page from the filled grid and hands it to the report viewer.
+void showPage()
+{
+    Global::ShowGridAsHtmlReport(fixture().grid, QStringLiteral("Class Search Results"),
+                                 QStringLiteral("Search Results"));
+}
+
+// Closes the report viewer, which deletes the page.
+void closeViewer()
+{
+    ui::Forms::unloadByName(QStringLiteral("frmReportViewer"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The page written from the filled grid and shown; the viewer closed (deleting the
 // page) outside the timing.
 void GridPage(benchmark::State &state)
@@ -97,17 +112,28 @@
     search();
     benchdata::ShowClock shown(state);
     for (auto _ : state) {
-        Global::ShowGridAsHtmlReport(f.grid, QStringLiteral("Class Search Results"),
-                                     QStringLiteral("Search Results"));
+        showPage();
         shown.wait();
         state.PauseTiming();
-        ui::Forms::unloadByName(QStringLiteral("frmReportViewer"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeViewer();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(f.grid->rows() - 1);
 }
 BENCHMARK(GridPage)->Name("GridPage/page")->Unit(benchmark::kMillisecond);
+
+// The same page printed to a PDF file: only the print is timed, each round's page
+// written and shown off the clock.
+void GridPagePrint(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    search();
+    benchdata::TimePrintOfReport(state, showPage,
+                                 f.dir.filePath(QStringLiteral("gridpage.pdf")));
+    closeViewer();
+    state.counters["rows"] = double(f.grid->rows() - 1);
+}
+BENCHMARK(GridPagePrint)->Name("GridPage/print")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
